The output of --diff is meant to be applied with patch -p1 or git apply, but its "---" and "+++" lines fail when the file's path contains a space or a control character such as a tab or line break. patch then looks for a file with a shortened name. Write such paths in the form these tools read back whole. Headers for other paths must stay exactly as they are.

Header builds both name lines by appending the path directly to "--- a/" and "+++ b/", and Colored then ends each line with a line feed. That is correct for src/main.cpp, but the name field of a unified diff has its own syntax. A tab ends the name, because a timestamp may follow it. GNU patch also ends the name at the first space when no tab comes later on the line. A line feed inside the path splits the header line in two. The hunks can therefore be perfectly right while the tool looks for the wrong file.

Take the path my file.c. Today the first line is "--- a/my file.c" with nothing after it, so patch -p1 takes the name as a/my and looks for my. With the new code the same text is followed by one tab, and patch reads the name up to that tab. git apply drops the tab as well, since it treats it as the terminator. This is the convention git follows in its own output, so I prefer it to quoting names with spaces, which would make a common case harder to read.

A terminator cannot help when the path itself contains a tab or a line feed. For those paths both tools accept a name in double quotes with C escapes. A path made of a, a tab and b.c currently gives a header whose name ends at a/a; the new code gives "a/a\011b.c" in quotes, with the prefix inside them. I write every control character as three octal digits, because both tools read that form and it needs no table of short escapes. Inside the quotes, a double quote or backslash needs a backslash before it. Outside them I leave both characters alone: the name always starts with a/ or b/, so it cannot be mistaken for a quoted one, and a path with backslashes keeps the header it has now. Bytes from 0x80 up also pass through unchanged, so UTF-8 names stay readable. The control test has to go through unsigned char, since a plain char may be signed and would put those bytes below 0x20.

The rule belongs in one helper that takes the prefix and the path, so that the two lines cannot drift apart. The signature of UnifiedDiff does not change. Its caller passes task_.path and stores the returned text as output, so it needs no adjustment; the only difference it gets is in the header lines of the affected paths. With colours on, the tab falls before the reset sequence, because Colored wraps the whole line.

Tests should pin down the exact header lines for a plain path, for one with a space, for one with a tab, and for one with both a line feed and a double quote. A path with a backslash but no control character should be checked too, to show that it stays unquoted.

@@ -25,6 +25,36 @@
   std::size_t inBegin, inEnd, outBegin, outEnd;
 };
 
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The name in a "---" or "+++" line, as patch and git read it back. A space
+// may end a plain name unless a tab comes after it, so a name with a space
+// gets that tab. A name with a control character is written in double quotes,
+// with the escapes of C.
+std::string HeaderName(std::string_view prefix, std::string_view path) {
+  std::string name(prefix);
+  if (std::none_of(path.begin(), path.end(), IsControl)) {
+    name += path;
+    if (path.find(' ') != std::string_view::npos) name += '\t';
+    return name;
+  }
+  name.insert(0, 1, '"');
+  for (const char c : path) {
+    if (IsControl(c)) {
+      name += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) name += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') name += '\\';
+      name += c;
+    }
+  }
+  name += '"';
+  return name;
+}
+
 class Writer {
  public:
   Writer(std::string_view in, std::string_view out, DiffColors colors)
@@ -39,8 +69,8 @@
   const std::vector<std::size_t>& OutStarts() const { return outLines_; }
 
   void Header(std::string_view path) {
-    Colored("\033[1m", std::string("--- a/").append(path));
-    Colored("\033[1m", std::string("+++ b/").append(path));
+    Colored("\033[1m", "--- " + HeaderName("a/", path));
+    Colored("\033[1m", "+++ " + HeaderName("b/", path));
   }
 
   // One hunk: the changes [first, last] with their context.
